The key-file fuzzer barely checks the session it gets back. After a successful load it looks only for a signing certificate, so swapped or missing keys go unnoticed. After a failed load it ignores the environment and the HSM key labels. It should stop on a loaded session whose keys and certificates do not belong together, and on a failed load that leaves any of the file's contents behind.

The loop loads each input once per mode into a fresh Session and judges the outcome. When loadkeyfiledata returns 0, the only condition is that signcert is not null. When it returns anything else, the harness checks signcert, authcert, signkey, authkey and cacerts. Both checks are weaker than what the loader promises. A loaded file has either no keys or exactly one per certificate, and every key must match its certificate. The state gets the file's contents only when all of the file loads, and those contents include the environment and the HSM key labels.

Two wrong outcomes show the gap. Suppose the loader returned 0 with a signcert for one key pair and a signkey from another. Today signcert is not null, so the run continues; with the stronger check, X509_check_private_key does not return 1 and the harness aborts. Suppose instead the loader returned 2048 and left all the certificate and key fields empty, but had already set environment to 3. Today the else branch sees five empty pointers and passes; the new condition compares environment with 0, the value a fresh Session starts with, and aborts. I have no evidence that the loader does either of these things, but a fuzzer is the right place to find out.

I put the conditions into small predicates in the anonymous namespace, because adding them to the existing if and else if would make the loop hard to read. paired accepts an absent key, since the HSM layout has none, and otherwise requires a certificate that matches the key. whole applies it to the signing and the authentication pair. It also requires that, when there is an authcert, signkey and authkey are both present or both absent. A sign-only session has no authcert, so that last condition does not apply to it, while a stray authkey without an authcert still fails in paired. untouched lists the fields that a key file can fill and compares them with a fresh Session.

I considered also requiring a label after a successful load in HSM mode, and no private keys there. I leave both out. Which labels are stored for a file with a single certificate, and whether keys found in a file are kept in HSM mode, still has to be checked in the loader, and a fuzzer that aborts on correct behaviour is worse than one that misses a case. The conditions in whole hold in either mode, so the hsm flag does not need to be passed to it.

The loads themselves do not change, and neither do the inputs they receive. The added cost is at most two key comparisons per successful load. To exercise whole, the corpus should contain a file with two certificates and their keys, a sign-only file, and one with certificates only. A file whose keys do not pair with its certificates should be rejected and should reach untouched. None of these should abort with a correct loader.

@@ -126,6 +126,27 @@
   return true;
 }
 
+// true when there is no key, or when the key belongs to the certificate.
+bool paired(const zmr::X509Ptr& cert, const zmr::EvpPkeyPtr& key) {
+  if (!key) return true;
+  return cert && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// What the loader promises of a loaded session: a signing certificate, no key without its own
+// certificate, and keys for all of the merchant certificates or for none (the HSM layout).
+bool whole(const zmr::Session& s) {
+  if (!s.signcert) return false;
+  if (!paired(s.signcert, s.signkey) || !paired(s.authcert, s.authkey)) return false;
+  // A sign-only session has no authentication certificate, so there is no second key to expect.
+  return !s.authcert || (s.signkey != nullptr) == (s.authkey != nullptr);
+}
+
+// true when every field that a key file fills is still as a fresh Session has it.
+bool untouched(const zmr::Session& s) {
+  if (s.signcert || s.authcert || s.signkey || s.authkey || s.cacerts) return false;
+  return s.environment == 0 && !s.hsm_signkeyslabel && !s.hsm_authkeyslabel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,9 +175,9 @@
   for (bool hsm : {false, true}) {
     zmr::Session session;
     if (zmr::loadkeyfiledata(session, file, kPassword, hsm) == 0) {
-      // A loaded session is whole: a signing certificate at least.
-      if (session.signcert == nullptr) std::abort();
-    } else if (session.signcert || session.authcert || session.signkey || session.authkey || session.cacerts) {
+      // A loaded session is whole: its certificates and keys belong together.
+      if (!whole(session)) std::abort();
+    } else if (!untouched(session)) {
       std::abort();  // a failed load leaves nothing behind
     }
   }
